In the annotations index, a row's body preview misjudges some note texts. Windows line ends leave a stray carriage return on the preview lines. A body broken by lone carriage returns or by Unicode line or paragraph separators counts as one line, so all of it comes through. A note that starts with blank lines can get a preview with nothing to read, and trailing blank lines take up space. Treat all of these as line breaks, start the preview at the first line with text, end it without blank lines, and give an empty preview for a body of only whitespace. Blank lines between shown lines should stay, and the stored body must not change.

The preview of a row comes from `threeLines()`, which `texts()` calls the first time it prepares an item. It splits the body at `'\n'`, keeps at most three pieces with `mid(0, 3)`, and joins them with `QChar::LineSeparator`. That is right for a body that uses plain line feeds and whose kept lines start and end with text. The function assumes both of these things without checking either.

The first gap is the line ending. For the body "one\r\ntwo\r\nthree\r\nfour", the split gives "one\r", "two\r", "three\r" and "four". The preview is then the first three of these, each still ending in a carriage return, with line separators between them. How the stray character is drawn probably depends on the font and the text layout, but it has no place in a preview.

The second gap is more awkward, because the function does not recognise the very character it writes. Take a body of five lines divided by U+2028. It contains no `'\n'`, so the split yields one piece, the size check passes, and the whole body comes back. The view probably breaks at each of those separators, since that is the evident reason for joining with one, so such a row asks for five lines where three are meant. A long note divided by lone carriage returns or paragraph separators also escapes the limit.

The third gap is blank lines. For "\n\n\nRemember this", the split gives three empty strings followed by the text, and the cut keeps just the empty ones. The preview is two line separators and no readable character, although the note has something to say. A body of only line feeds produces the same kind of result: a string that is not empty but shows nothing. The role is documented as empty when there is no body, so a view that tests for emptiness would reserve room for nothing.

The smallest remedy would be to normalise the body first, with a few `replace()` calls turning the other breaks into `'\n'`, and to keep the split. I decide against it. It would copy the whole body and still cut all of it into strings in order to use three, and the blank lines would need separate handling afterwards. Trimming the whole body first is not right either, because it would also strip the indentation of the first line with text, which can carry meaning in Markdown.

Instead I read the body from the front, one line at a time. `isLineBreak()` names the four characters that end a line: line feed, carriage return, line separator and paragraph separator. `takeLine()` returns the text before the next break and advances the remaining view past it. It treats a carriage return followed by a line feed as one break, as otherwise every Windows line end would add an empty line. `threeLines()` then only decides which lines to keep, and it can stop as soon as it has three.

A line counts as blank when trimming leaves nothing, so a line of spaces or tabs is blank too. Blank lines are skipped only until the first line with text is found. After that they are kept and count towards the three, because a gap between paragraphs is part of how the note reads. So "one\n\ntwo\nthree" still gives "one", an empty line and "two", exactly as it does now.

Blank lines at the end of the kept lines are dropped once the three have been chosen. The body "one\n" now gives "one" followed by a separator, and it will give just "one". With "one\n\n\nfour" the three lines are "one" and two blanks, so the preview becomes "one" and "four" stays out. I do not look further for text to fill the space, since the preview would then join lines that stand apart in the note without any sign of the gap.

With the new lines, "one\r\ntwo\r\nthree\r\nfour" gives "one", "two" and "three" with a single separator between neighbours and no carriage returns. The body "\n\n\nRemember this" gives "Remember this". The five lines divided by U+2028 give the first three. A body of only whitespace leaves the list of lines empty, so the result is an empty string, the same as for an empty body.

The lines are held as `QStringView` values into the body. That is safe because the body is a reference that outlives the call, and the returned `QString` copies the characters it needs. The loop ends when the rest is empty, so a break at the very end does not produce another line. `takeLine()` also checks that a character follows a carriage return before looking at it, so a body that ends in one is not read past its end.

Only the shown text is affected. `texts()` reads the item through a const reference and writes to its own entry, so the body stays as it was loaded for whatever else uses it. The date is prepared as before, and the `ready` flag still means that the work is done once per entry. I add a short comment there, because the shown text and the stored body now differ in more than length, and I mention the cut in the description at the top of the file.

A test should read `BodyRole` for a body of each break kind with more than three lines and expect the same preview from all of them. It should also cover leading blank lines, including a line of spaces, a body of only whitespace, a trailing break, a carriage return as the last character, and an indented first line that keeps its indentation. A blank line between two lines of text needs a case of its own, as it is the one most easily lost if someone later simplifies the skipping. Finally, comparing the item's body before and after reading the role would pin down that the preview leaves it alone.

@@ -3,23 +3,78 @@
  * setItems() orders the positions both ways and drops what was kept for the previous items, while
  * setFilters() only takes new filters; both end in refilter(), which picks the rows inside a model
  * reset. data() turns a row into a position and that into an item, with texts() preparing the
- * shown texts on demand. Positions lose their meaning when m_items is replaced, so the lists of
- * them are rebuilt together.
+ * shown texts on demand and threeLines() choosing which lines of a body are shown. Positions lose
+ * their meaning when m_items is replaced, so the lists of them are rebuilt together.
  */
 #include "Features/Annotations/AnnotationsIndexRows.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
-// The body's first three lines, as plain text, broken where the text breaks.
+// The most lines of a body that a row shows.
+constexpr qsizetype kShownLines = 3;
+
+// Whether a line of a body ends at the character. A note may come with the line ends of any
+// system, or with the separators that Unicode has for the purpose.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Whether the line has nothing to read: it is empty or holds only whitespace.
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Takes the first line off the text and returns it without its break. A text without a break is
+// taken whole, which leaves the text empty.
+QStringView takeLine(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    const QStringView line = text.first(end);
+    qsizetype next = end;
+    if (next < text.size()) {
+        // "\r\n" is one break; taken as two it would add an empty line after every line.
+        const bool pair = text[end] == QChar::CarriageReturn && end + 1 < text.size()
+            && text[end + 1] == QChar::LineFeed;
+        next += pair ? 2 : 1;
+    }
+    text = text.sliced(next);
+    return line;
+}
+
+// Up to three lines of the body from its first line with text on, as plain text, broken where the
+// text breaks. Empty when the body has no text.
 QString threeLines(const QString& body)
 {
+    // The views point into body, so only the shown lines are copied, at the end.
+    QStringView rest = body;
+    QList<QStringView> lines;
+    while (!rest.isEmpty() && lines.size() < kShownLines) {
+        const QStringView line = takeLine(rest);
+        // Blank lines before the text are skipped; those after its start count as lines.
+        if (lines.isEmpty() && isBlank(line))
+            continue;
+        lines.append(line);
+    }
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+
     // A body of five lines yields the first three with no mark of the cut.
-    QStringList lines = body.split(QLatin1Char('\n'));
-    if (lines.size() > 3)
-        lines = lines.mid(0, 3);
-    return lines.join(QChar::LineSeparator);
+    QString shown;
+    for (QStringView line : lines) {
+        // The first line is never blank, so shown is empty only before it.
+        if (!shown.isEmpty())
+            shown.append(QChar::LineSeparator);
+        shown.append(line);
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,6 +162,7 @@
     Texts& texts = m_texts[position];
     if (!texts.ready) {
         const AnnotationsIndexModel::Item& item = m_items[position];
+        // Only the shown text is tidied: the item keeps its body as loaded, breaks and all.
         texts.body = threeLines(item.body);
         texts.date = QLocale().toString(item.date.toLocalTime(), QLocale::ShortFormat);
         texts.ready = true;
